`call` misjudges numeric arguments that are very large. A number too large for a double, such as `1e999`, silently reaches the method as a text, although `1.5` is refused. The integer `99999999999999999999` is refused as being no whole number, which it is. Such numbers should be refused like other unusable JSON numbers, and an oversized integer should be reported as beyond 32 bits, so that users learn what is wrong.

The cause is that `value_of` takes the result of `json::parse` as the whole truth about the argument. With exceptions turned off, a discarded result is read as "no JSON at all" and goes to `text_as_it_stands`. The parser, however, also discards a well-formed number when its double is not finite. So `1e999` is valid JSON by the grammar, yet the method receives the text "1e999". An integer of several hundred digits takes the same way.

A second case has the same root. nlohmann stores an integer that does not fit 64 bits as a double, so `is_number_integer()` is false for `99999999999999999999`. The argument then reaches the final `no_value` and is told that it is "neither a text, a whole number, true nor false". The refusal is right, but the reason is wrong. The new lines give "a number beyond 32 bits" for it. For `1e999` they give the "neither a text, a whole number" refusal, which is what `1.5` gets before and after.

I considered parsing with exceptions and treating `json::out_of_range` as a number that is too large. That fails for `1e999 apples`: the parser would throw at the number before it looks at the rest, and an argument that is rightly a text today would be refused. Looking for digits only in a discarded argument is too loose for the same reason. What is needed is the grammar of one whole number literal, independent of its size. `form_of_number` therefore checks the entire argument and tells an integer from a number with a fraction or an exponent. I avoid `std::regex`, because an argument can be long and common implementations recurse while matching.

The check has to be as strict as JSON. Blanks around the number are allowed, since the parser allows them too. `012`, `+5`, `1.` and `1e` are no JSON numbers, so they give `number_form::none` and remain texts. An integer that the parser keeps as an integer still goes to `number_of`, so `-0` and ordinary values are returned before the new refusal is reached. A discarded value is neither null, boolean nor integer, so `1e999` passes those tests and arrives at the last `throw`. The visible consequence is that somebody who wants the text 1e999 must now quote it as a JSON string, as is already necessary for `1.5`.

A test should pin down that `1e999`, `-1e999` and an integer of 400 digits are refused, with the 32-bit reason for the last one. It should also check that reason for `99999999999999999999` and its negative. On the other side, `1e999 apples`, `012` and `1e` must still arrive as texts, and `1.5` must keep its present refusal.

@@ -61,6 +61,43 @@
     }
 }
 
+enum class number_form { none, whole, real };
+
+// What the grammar of RFC 8259 makes of the argument, whatever the size of the number. The parser
+// cannot tell: it turns an integer beyond 64 bits into a double and discards what no double holds.
+number_form form_of_number(std::string_view given) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = given.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return number_form::none;
+    given = given.substr(first, given.find_last_not_of(blanks) - first + 1);
+
+    const auto skip_digits = [&given] {
+        const std::size_t before = given.size();
+        while (!given.empty() && given.front() >= '0' && given.front() <= '9') {
+            given.remove_prefix(1);
+        }
+        return given.size() != before;
+    };
+    if (given.starts_with('-')) given.remove_prefix(1);
+    // Nothing but a fraction or an exponent may follow a leading zero.
+    if (given.starts_with('0')) {
+        given.remove_prefix(1);
+    } else if (!skip_digits()) {
+        return number_form::none;
+    }
+    if (given.empty()) return number_form::whole;
+    if (given.starts_with('.')) {
+        given.remove_prefix(1);
+        if (!skip_digits()) return number_form::none;
+    }
+    if (given.starts_with('e') || given.starts_with('E')) {
+        given.remove_prefix(1);
+        if (given.starts_with('+') || given.starts_with('-')) given.remove_prefix(1);
+        if (!skip_digits()) return number_form::none;
+    }
+    return given.empty() ? number_form::real : number_form::none;
+}
+
 value number_of(const json& parsed, const std::string& given) {
     using limits = std::numeric_limits<std::int32_t>;
     // nlohmann keeps every non-negative integer as unsigned, so a signed one is negative and needs
@@ -77,12 +114,15 @@
     // the whole argument parsed, without exceptions.
     if (const auto text = json_text(given)) return *text;
     const json parsed = json::parse(given, nullptr, false);
+    const number_form form = form_of_number(given);
     // What is no JSON at all, such as hello, is a text as it stands; what is JSON of another kind,
-    // such as 1.5 or [1], is refused at the end.
-    if (parsed.is_discarded()) return text_as_it_stands(given);
+    // such as 1.5, 1e999 or [1], is refused at the end.
+    if (parsed.is_discarded() && form == number_form::none) return text_as_it_stands(given);
     if (parsed.is_null()) return std::monostate();
     if (parsed.is_boolean()) return parsed.get<bool>();
     if (parsed.is_number_integer()) return number_of(parsed, given);
+    // A whole number that the parser does not keep as an integer is beyond even 64 bits.
+    if (form == number_form::whole) throw no_value(given, "a number beyond 32 bits");
     throw no_value(given, "neither a text, a whole number, true nor false");
 }
 
